The own password change tests judge an unsuccessful change too late or too loosely. Refused attempts are examined only after the last one, which retypes the current password, so an earlier attempt that was stored anyway goes unnoticed. Cancel and close are tried with empty boxes, which says nothing about a password already typed. The database failure case never checks that the main window stays away.

Each refusal, cancel, close and database failure should be shown to leave the stored password as it was, and a failing refusal should name the texts typed. Existing checks must stay.

The weak spot is in how these tests judge a change that does not happen. DatabaseRefusalKeepsTheDialog enters four passwords in a loop and looks at only one thing per pass, the title of the last box. Whether the dialog is open, what txtPassword holds, bLoginAccepted, the main window and the stored password are all examined once, after the loop.

That would merely be imprecise if the last password were neutral, but it is kOld, the password already in use. The final check(kOld) therefore asks about the very text that was submitted last. If the procedure stored a password and still reported a refusal, the fourth attempt would put "Good#pw1" back and the check would answer 0.

Here is that fault step by step. "abc" is stored but reported as refused, then "abcdefgh", then "Ab1!", then "Good#pw1". Under the present lines every title is "Password Change", the box holds kOld, check(kOld) is 0, and the test passes. With the stored values compared around each attempt, the first pass already fails, because what is stored after "abc" differs from what was stored before it.

The loop has a second problem. If "abc" were accepted, the dialog would close and the flush in enter would delete it, which is why the comment there says `dialog` may be null on return. The next enter would then go through a null QPointer and probably take the whole test program down, while the ASSERT_FALSE meant for this case stands after the loop. DifferingOrEmptyBoxesAreRefusedWithoutTheDatabase has the same shape: three attempts, then one look at the dialog and its focus.

So I want one helper that performs a single attempt expected to be refused and judges it on the spot: exactly one more box, the right title, unchanged stored values, and the dialog present and visible. I call it enterRefused. It uses ASSERT for the box count, since it then reads back(), and for the dialog, since the caller goes on to use it. An ASSERT leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test too.

The obvious way to look at the password between attempts is the existing check function, but I don't want to call it in mid-sequence. It runs the real password check, and a session's acting token is minted by that check. Another token, or a count of wrong passwords, could probably disturb the next attempt. Reading the PassHash column has no such effect, and ForcedChangeOpensTheMainWindowAfterSuccess already reads it, so I give that query a name, storedPasswords, and compare its result before and after.

The query returns every row, and a plain select promises no order, so I sort by the value; otherwise two equal sets could compare as different. Joining the rows into one QString keeps the comparison as simple as the text comparisons already here. The comparison covers all administrators, which is harmless because nothing in these tests should touch another row either.

A comparison that expects no difference is worth something only if the reading can show one. The forced change that succeeds is the natural control: I take the stored values after ua_set_admin_password has run and expect them to differ once kNew has been accepted. The check that kNew does not appear in plain text stays, and now goes through the same reading.

The expected box text remains queued in each test and does not move into the helper. ScriptedDialogs reports a wrong or unused answer at the line that queued it, so queueing inside enterRefused would make every such report point at the fixture. For the helper's own failures a SCOPED_TRACE with both typed texts says which attempt went wrong, for instance "Fresh#pw2" and "fresh#pw2" for the attempt that differs only in case.

The details that differ between the two kinds of refusal stay in their tests. After each refusal by the dialog itself I check that the focus is back on txtPassword, and `ends` is still compared with 0 at the end. After each refusal by the database I check that the typed text is kept and selected, that bLoginAccepted is false and that no main window is shown. These are the same expectations as today, only applied to every attempt, and I don't merge them into a claim that both kinds behave alike in every detail.

Cancel and close have a different gap. Both tests leave the dialog with empty boxes, so the offered test's check(kOld) says little about a password the user had already typed, and the forced test asks nothing about the password at all. Suppose a way out saved the boxes quietly whenever they were valid. With two empty boxes there would be nothing valid to save, and today's checks would pass. With "Fresh#pw2" in both boxes the stored values would change and the comparison would fail.

For that I need to type without pressing OK, so I split the typing out of enter into fill, and enter becomes fill, the click and the flush. The forced test also gains a flushDeletes after each way out, because a change started by mistake would run in the background and has to finish before the stored values are read. The explicit delete of the dialog stays: the end hook only counts, the dialog may survive the flush, and deleting a null pointer is harmless.

DatabaseFailureShowsTheErrorBoxAndEnds states in its comment that an offered change ends the program instead of going on to the main window, yet it verifies only the box and ends. I add the missing check for frmMain, and a comparison of the stored values, since a change that failed must not have altered them. The values are read before the procedure is dropped, so the baseline has nothing to do with the failure.

One limit remains. If kOld itself were stored again in the fourth attempt, check could not tell; the comparison would probably notice only if storing the same password again produces a different PassHash, and I don't rely on that. The first three refused passwords are where the comparison carries its weight. Nothing here needs a change outside the tests, and the expectations follow from what the tests and their comments already say about the dialog, so they should hold for the program as it stands.

@@ -44,15 +44,44 @@
         return window;
     }
 
-    // Needs an open dialog. The flush waits for the change that OK starts and deletes a closed
-    // dialog, so `dialog` may be null on return.
-    void enter(const QString& password, const QString& confirm) {
+    // Needs an open dialog. Types both texts and presses nothing.
+    void fill(const QString& password, const QString& confirm) {
         dialog->txtPassword->clear();
         dialog->txtConfirm->clear();
         QTest::keyClicks(dialog->txtPassword, password);
         QTest::keyClicks(dialog->txtConfirm, confirm);
+    }
+
+    // Needs an open dialog. The flush waits for the change that OK starts and deletes a closed
+    // dialog, so `dialog` may be null on return.
+    void enter(const QString& password, const QString& confirm) {
+        fill(password, confirm);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         flushDeletes();
+    }
+
+    // The stored values of all rows as one text, to compare before and after an attempt. Unlike
+    // check() it only reads, so it can stand between two attempts.
+    QString storedPasswords() {
+        return db()
+            .ownerColumn("select PassHash from UA_AdminPassword order by PassHash")
+            .join(' ');
+    }
+
+    // One attempt that has to be refused: a single box under `title`, the stored values as they
+    // were, and the dialog still open. The test queues the answer to the box, so that a wrong text
+    // is reported at its line. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure `dialog`
+    // may be null.
+    void enterRefused(const QString& password, const QString& confirm, const QString& title) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" and \"%2\"").arg(password, confirm).toStdString());
+        const size_t boxesBefore = dialogs.boxes().size();
+        const QString before = storedPasswords();
+        enter(password, confirm);
+        ASSERT_EQ(dialogs.boxes().size(), boxesBefore + 1);
+        EXPECT_EQ(dialogs.boxes().back().title, title);
+        EXPECT_EQ(storedPasswords(), before);
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     // Asks the database directly, past the dialog: 0 means the password is right, -1 that it is
@@ -88,17 +117,15 @@
     db().exec(
         "alter function usp_UPDPasswordAdmin(varchar, varchar, smallint) rename to test_hidden");
     dialogs.expect(kForcedChangeText);
-    enter(kNew, "Fresh#pw3");
+    ASSERT_NO_FATAL_FAILURE(enterRefused(kNew, "Fresh#pw3", "Login"));
+    EXPECT_EQ(dialog->focusWidget(), dialog->txtPassword);
     dialogs.expect(kForcedChangeText);
     // The same letters in another case still count as different.
-    enter(kNew, kNew.toLower());
+    ASSERT_NO_FATAL_FAILURE(enterRefused(kNew, kNew.toLower(), "Login"));
+    EXPECT_EQ(dialog->focusWidget(), dialog->txtPassword);
     dialogs.expect(kForcedChangeText);
     // Two empty boxes are equal, so this case needs a check of its own besides the comparison.
-    enter("", "");
-    for (const auto& box : dialogs.boxes())
-        EXPECT_EQ(box.title, "Login");
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterRefused("", "", "Login"));
     EXPECT_EQ(dialog->focusWidget(), dialog->txtPassword);
     EXPECT_EQ(ends, 0); // no procedure ran, so no database failure either
 }
@@ -111,21 +138,21 @@
     for (const QString& refused :
          {QStringLiteral("abc"), QStringLiteral("abcdefgh"), QStringLiteral("Ab1!"), kOld}) {
         dialogs.expect(kForcedChangeText);
-        enter(refused, refused);
-        EXPECT_EQ(dialogs.boxes().back().title, "Password Change") << refused.toStdString();
-    }
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->txtPassword->text(), kOld); // typed texts stay, selected for retyping
-    EXPECT_EQ(dialog->txtPassword->selectedText(), kOld);
-    EXPECT_FALSE(TestSession().bLoginAccepted);
-    EXPECT_EQ(shownWindow("frmMain"), nullptr);
+        // Judged attempt by attempt: the last one enters kOld, so a look at the end alone would
+        // miss an earlier password that was stored in spite of its refusal.
+        ASSERT_NO_FATAL_FAILURE(enterRefused(refused, refused, "Password Change"));
+        EXPECT_EQ(dialog->txtPassword->text(), refused); // typed texts stay, selected for retyping
+        EXPECT_EQ(dialog->txtPassword->selectedText(), refused);
+        EXPECT_FALSE(TestSession().bLoginAccepted) << refused.toStdString();
+        EXPECT_EQ(shownWindow("frmMain"), nullptr) << refused.toStdString();
+    }
     EXPECT_EQ(check(kOld), 0);
 }
 
 TEST_F(ChangePasswordTest, ForcedChangeOpensTheMainWindowAfterSuccess) {
     // Sets the same password again, but as one given by an administrator, which has to be changed.
     db().exec("select ua_set_admin_password('ADM1', ?, 1)", {kOld});
+    const QString before = storedPasswords();
     open(false);
     dialogs.expect("Password Successfully Changed.");
     enter(kNew, kNew);
@@ -135,42 +162,65 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(check(kNew), 0);
     EXPECT_EQ(check(kOld), -1);
-    // Joins the stored values of all rows, so the new password in plain text would be found in
-    // whichever row held it.
-    EXPECT_FALSE(
-        db().ownerColumn("select PassHash from UA_AdminPassword").join(' ').contains(kNew));
+    // A change that succeeds shows in the stored values, so the tests that expect them unchanged
+    // do prove something.
+    EXPECT_NE(storedPasswords(), before);
+    // They cover all rows, so the new password in plain text would be found in whichever row
+    // held it.
+    EXPECT_FALSE(storedPasswords().contains(kNew));
 }
 
 TEST_F(ChangePasswordTest, ForcedCancelAndCloseEndTheProgram) {
-    QTest::mouseClick(open(false).cmdExit, Qt::LeftButton);
+    const QString before = storedPasswords();
+    // Both boxes hold a password the database would take, so a way out that saved it would show
+    // in the stored values. The flush lets such a change finish before they are read.
+    open(false);
+    fill(kNew, kNew);
+    QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
+    flushDeletes();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(shownWindow("frmMain"), nullptr);
+    EXPECT_EQ(storedPasswords(), before);
     // The end hook merely counts, so the test goes on and removes the dialog itself before it
     // opens a second one. Deleting a null pointer does nothing.
     delete dialog.data();
 
-    open(false).close();
+    open(false);
+    fill(kNew, kNew);
+    dialog->close();
+    flushDeletes();
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(shownWindow("frmMain"), nullptr);
+    EXPECT_EQ(storedPasswords(), before);
+    EXPECT_EQ(check(kOld), 0);
 }
 
 TEST_F(ChangePasswordTest, OfferedCancelAndCloseOpenTheMainWindow) {
-    QTest::mouseClick(open(true).cmdExit, Qt::LeftButton);
+    const QString before = storedPasswords();
+    // Typed texts that would be accepted, as in the forced case.
+    open(true);
+    fill(kNew, kNew);
+    QTest::mouseClick(dialog->cmdExit, Qt::LeftButton);
     flushDeletes();
     EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(storedPasswords(), before);
     ASSERT_NE(shownWindow("frmMain"), nullptr);
     // Removed so that the second half can't pass on the main window opened by the first.
     delete shownWindow("frmMain");
 
-    open(true).close();
+    open(true);
+    fill(kNew, kNew);
+    dialog->close();
     flushDeletes();
     EXPECT_NE(shownWindow("frmMain"), nullptr);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(storedPasswords(), before);
     EXPECT_EQ(check(kOld), 0); // the old password stays valid
 }
 
 TEST_F(ChangePasswordTest, DatabaseFailureShowsTheErrorBoxAndEnds) {
     open(true);
+    const QString before = storedPasswords();
     // Dropped after the dialog is open, so the failure comes from the change itself. Even an
     // offered change then ends the program instead of going on to the main window.
     db().exec("drop function usp_UPDPasswordAdmin(varchar, varchar, smallint)");
@@ -180,6 +230,8 @@
     enter(kNew, kNew);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("The following Error occurred:"));
+    EXPECT_EQ(shownWindow("frmMain"), nullptr);
+    EXPECT_EQ(storedPasswords(), before);
     EXPECT_EQ(ends, 1);
 }
 
